The conversion tests check note times only at the default tempo and at 96 ticks per quarter. One test sets 100 beats per minute, yet it never looks at how long the note then lasts, so a conversion that ignored tempo events would still pass.

Please cover timing properly: other divisions, tempo changes before, during and after notes, tempo events in a chunk at any position in the file or in a chunk that is dropped, and the same times for the worker counts already tried. Wrong times put the notes of a song out of step, so these tests should catch them.

The header comment of these tests gives one rule for time: at 96 ticks per quarter, 192 ticks come out as 1.0. That is two quarters per second, so the rule silently assumes 120 beats per minute. The comment above the overlapping note-ons test uses the same constant, with 384 / 192 = 2.0. The rule is correct for a file without tempo events, but it says nothing about a file that has them.

The clearest gap is TempoOnlyFirstTrackIsRemoved. It writes 100 beats per minute into the first chunk, then checks the number, colour and play type of the remaining track. It does not check a time. At 100 beats per minute a quarter lasts 0.6 seconds, so the 96-tick note must last 0.6. If the conversion ignored the tempo, the note would last 0.5, and the present checks would pass just the same.

The expected behaviour is not in doubt. The program documents that event times come from the tick position through the whole tempo map, and that this map is completed from every chunk before a track is decoded. The map is also shared between workers under a lock. A mistake there would shift notes without changing their count or their keys, and those are the things that the test over many workers compares today.

I therefore want expectations written in seconds that I can work out by hand from the tick, the division and the tempo. I could instead compare the song's tempo map with a list of expected entries. That would test an intermediate structure, and I would first have to check whether the map still holds its entries once conversion is over. Note starts, durations and track lengths are what the rest of the program uses, so I check those.

Two small helpers keep the cases short. tempoTrack builds a chunk that holds only tempo events, each given by its absolute tick, because a list of absolute positions is easier to compare with the expected times than a list of deltas. expectTimes compares the start and duration of one note within 1e-9 and names the key on failure. A tolerance suits these checks better than exact equality, since values such as 0.6 have no exact binary form and the order of the additions inside the conversion is not something that a test should fix.

For TempoOnlyFirstTrackIsRemoved, the note count and one call to expectTimes are enough. The chunk that set the tempo has been dropped by then, so the 0.6 also shows that dropping the track does not lose its tempo.

ManyTracksOverAnyNumberOfWorkers is the right place to check that times do not depend on the worker count. Chunk 35 is one of the chunks without notes, because 35 % 4 is 3, so it can carry the tempo while the count of remaining tracks stays 28. It sets 60 beats per minute at tick 0 and 240 at tick 96. Note 0 of each track then lasts 1.0, and each later note lasts 0.25. The chunk sits near the end of the file, so with several workers most of the tracks are converted by a worker that is not responsible for the chunk with the tempo. The other eight chunks without notes stay completely empty, which keeps that case covered.

As an example from that test, track 10 has 11 notes of 96 ticks each. Its note 5 starts at tick 480. Under the new tempo it starts at 1.0 + 0.25 * 4 = 2.0 and lasts 0.25. A conversion that missed the tempo chunk would give 2.5 and 0.5. The present checks on the note count and the first key would accept both results, while the new loop accepts only the first. The comments in this test that speak of empty chunks have to change too, since chunk 35 is no longer empty.

The division needs cases of its own. A small table pairs a division and a tempo with a number of ticks and the resulting seconds, and each row uses the same tick count for the wait before the note and for the note itself. With a division of 480 and 100 beats per minute, 1200 ticks are 2.5 quarters and therefore 1.5 seconds. If the conversion always used 96 ticks per quarter, the result would be 7.5. The row with a single tick at division 960 covers a very short note.

A note held across changes is the case where a shortcut would go wrong most easily, for example if the duration were computed from the tempo at the note-on or at the note-off alone. With the default tempo up to tick 96, 60 beats per minute up to tick 192 and 240 after that, a note from tick 0 to tick 288 lasts 0.5 + 1.0 + 0.25 = 1.75. Two shorter notes, one in each of the later stretches, show that the starts move as well. A related case has two open notes of one key that end together after a change, and their durations must differ by exactly the 0.25 between their starts.

The position of the tempo chunk in the file must not matter either. I place the same chunk before, between and after two note tracks and expect identical times each time. This would catch a conversion that uses only the tempo events it has met so far. The two remaining tracks should also keep their order, so the test checks their keys.

The end of a track is a boundary worth fixing. A change at exactly the tick of the last note-off must leave that note and the track length alone, because a change counts from its own tick on. When the end-of-track event comes 96 ticks after such a change to 60 beats per minute, the silence is measured at the new tempo, and the length becomes 0.5 + 1.0 = 1.5.

The last case belongs beside the unended note-ons. The present lines show that a chunk whose only note-on never ends leaves no track. Such a chunk may still carry tempo events, and these apply to the whole song. I put 60 and then 30 beats per minute into one, and expect the two notes of the other chunk to last 1.0 and 2.0, with a track length of 3.0.

I leave out two tempo events at the same tick and tempo values of zero. The documented behaviour does not say what they should give, and a test would only freeze whatever happens today. The other expectations follow from the documented rule, and the existing checks keep their values. The header comment should finally name the default tempo that its constant depends on, and say that a tempo event changes it for all chunks.

@@ -4,7 +4,9 @@
  * or through readBytes followed by convertTracks or convertTrack. Tracks without notes are
  * dropped. The remaining tracks are numbered and coloured in file order, and two tracks become
  * right and left hand. Each note pairs a note-on with the next ending event of its key. At 96
- * ticks per quarter, 192 ticks come out as 1.0 in note starts and durations.
+ * ticks per quarter and the default 120 beats per minute, 192 ticks come out as 1.0 in note starts
+ * and durations. A tempo event in any chunk changes that from its tick on, for the notes of every
+ * chunk.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     return t;
 }
 
+// A chunk of tempo events alone, each given as its tick from the song start and its beats per
+// minute, in rising order of ticks.
+smf::Track tempoTrack(const std::vector<std::pair<uint32_t, double>>& changes) {
+    smf::Track t;
+    uint32_t previous = 0;
+    for (const auto& [tick, bpm] : changes) {
+        t.tempoBpm(tick - previous, bpm);
+        previous = tick;
+    }
+    t.endOfTrack();
+    return t;
+}
+
+// Start and duration in seconds; most tempos give times without an exact binary form.
+void expectTimes(const Note& note, double start, double duration) {
+    EXPECT_NEAR(note.start, start, 1e-9) << "key " << int(note.key);
+    EXPECT_NEAR(note.duration, duration, 1e-9) << "key " << int(note.key);
+}
+
 TEST(Conversion, NoTracks) {
     Song song;
     // Tracks left from an earlier song are cleared even though there are no chunks to convert.
@@ -84,6 +105,9 @@
     EXPECT_EQ(song->tracks[0].number, 0u);
     EXPECT_EQ(song->tracks[0].colour, 1u);
     EXPECT_EQ(song->tracks[0].playType, PlayType::Displayed);
+    // The dropped chunk's tempo still holds: a quarter at 100 beats per minute lasts 0.6.
+    ASSERT_EQ(song->tracks[0].notes.size(), 1u);
+    expectTimes(song->tracks[0].notes[0], 0.0, 0.6);
 }
 
 // The empty middle chunk is dropped. The two tracks left become right hand then left hand, and the
@@ -116,10 +140,12 @@
 
 TEST(Conversion, ManyTracksOverAnyNumberOfWorkers) {
     std::vector<smf::Track> tracks;
-    // Every fourth chunk (i % 4 == 3) is empty, leaving 37 - 9 = 28 tracks, and track i has i + 1
-    // notes.
+    // Every fourth chunk (i % 4 == 3) has no notes, leaving 37 - 9 = 28 tracks, and track i has
+    // i + 1 notes. The last chunk without notes sets the tempo for all the others: 60 beats per
+    // minute for the first 96 ticks, then 240.
     for (int i = 0; i < 37; ++i)
         tracks.push_back(i % 4 == 3 ? smf::Track() : noteTrack(uint8_t(i), i + 1));
+    tracks[35] = tempoTrack({{0, 60.0}, {96, 240.0}});
     const std::vector<uint8_t> file = smf::file(1, 96, tracks);
     // The result must not depend on the worker count, including zero and counts above the 37
     // chunks.
@@ -134,7 +160,11 @@
             const Track& t = song->tracks[position];
             EXPECT_EQ(t.notes.size(), size_t(i + 1));
             EXPECT_EQ(t.notes[0].key, i);
-            // Numbers stay contiguous after the empty chunks are removed.
+            // The first note lasts a quarter at 60 beats per minute, each later one at 240.
+            expectTimes(t.notes[0], 0.0, 1.0);
+            for (size_t n = 1; n < t.notes.size(); ++n)
+                expectTimes(t.notes[n], 1.0 + 0.25 * double(n - 1), 0.25);
+            // Numbers stay contiguous after the chunks without notes are removed.
             EXPECT_EQ(t.number, position);
             ++position;
         }
@@ -145,6 +175,108 @@
 std::unique_ptr<Song> convertOne(const smf::Track& t) {
     // A format 0 file with a single chunk.
     return convertBytes(smf::file(0, 96, {t}));
+}
+
+// The given ticks last the given seconds: ticks / division quarters of 60 / bpm seconds each.
+struct TimingCase {
+    uint16_t division;
+    double bpm;
+    uint32_t ticks;
+    double seconds;
+};
+
+TEST(Timing, DivisionAndTempoGiveSeconds) {
+    const std::vector<TimingCase> cases{
+        {96, 120.0, 96, 0.5},
+        {480, 120.0, 480, 0.5},
+        {480, 100.0, 1200, 1.5},
+        {24, 60.0, 36, 1.5},
+        {960, 240.0, 1, 1 / 3840.0},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.division);
+        // The wait before the note is as long as the note itself.
+        smf::Track t;
+        t.tempoBpm(0, c.bpm);
+        t.noteOn(c.ticks, 0, 60, 100);
+        t.noteOff(c.ticks, 0, 60);
+        auto song = convertBytes(smf::file(0, c.division, {t}));
+        ASSERT_EQ(song->tracks.size(), 1u);
+        ASSERT_EQ(song->tracks[0].notes.size(), 1u);
+        expectTimes(song->tracks[0].notes[0], c.seconds, c.seconds);
+        EXPECT_FLOAT_EQ(song->tracks[0].length, float(2 * c.seconds));
+    }
+}
+
+// Three stretches of 96 ticks: 0.5 at the default tempo, 1.0 at 60 beats per minute and 0.25 at
+// 240. Key 60 is held through all of them, key 62 through the second, key 64 through the third.
+TEST(Timing, NoteHeldAcrossTempoChanges) {
+    smf::Track t;
+    t.noteOn(0, 0, 60, 100);
+    t.tempoBpm(96, 60);
+    t.noteOn(0, 0, 62, 100);
+    t.tempoBpm(96, 240);
+    t.noteOff(0, 0, 62);
+    t.noteOn(0, 0, 64, 100);
+    t.noteOff(96, 0, 64);
+    t.noteOff(0, 0, 60);
+    auto song = convertOne(t);
+    ASSERT_EQ(song->tracks.size(), 1u);
+    const auto& notes = song->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    expectTimes(notes[0], 0.0, 1.75);
+    expectTimes(notes[1], 0.5, 1.0);
+    expectTimes(notes[2], 1.5, 0.25);
+    EXPECT_FLOAT_EQ(song->tracks[0].length, 1.75f);
+}
+
+// Both key-60 notes begin before the change at tick 96 and end at tick 192, 1.5 seconds in.
+TEST(Timing, OverlappingNotesEndTogetherAfterATempoChange) {
+    smf::Track t;
+    t.noteOn(0, 0, 60, 100);
+    t.noteOn(48, 0, 60, 90);
+    t.tempoBpm(48, 60);
+    t.noteOff(96, 0, 60);
+    auto song = convertOne(t);
+    ASSERT_EQ(song->tracks.size(), 1u);
+    const auto& notes = song->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    expectTimes(notes[0], 0.0, 1.5);
+    expectTimes(notes[1], 0.25, 1.25);
+}
+
+// The tempo chunk times both note tracks alike, whether it comes before, between or after them.
+TEST(Timing, TempoChunkMayStandAnywhereInTheFile) {
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<smf::Track> chunks{noteTrack(72, 2), noteTrack(48, 2)};
+        chunks.insert(chunks.begin() + position, tempoTrack({{0, 30.0}, {96, 60.0}}));
+        auto song = convertBytes(smf::file(1, 96, chunks));
+        ASSERT_EQ(song->tracks.size(), 2u);
+        EXPECT_EQ(song->tracks[0].lowestKey, 72);
+        EXPECT_EQ(song->tracks[1].lowestKey, 48);
+        for (const Track& track : song->tracks) {
+            ASSERT_EQ(track.notes.size(), 2u);
+            expectTimes(track.notes[0], 0.0, 2.0);
+            expectTimes(track.notes[1], 2.0, 1.0);
+        }
+    }
+}
+
+// A change at the tick of the last note-off leaves the note alone and times only what follows.
+TEST(Timing, TempoChangeAtTheLastNoteOff) {
+    const smf::Track tempo = tempoTrack({{96, 60.0}});
+    auto song = convertBytes(smf::file(1, 96, {noteTrack(60), tempo}));
+    ASSERT_EQ(song->tracks.size(), 1u);
+    expectTimes(song->tracks[0].notes.at(0), 0.0, 0.5);
+    EXPECT_FLOAT_EQ(song->tracks[0].length, 0.5f);
+
+    smf::Track withTail = noteTrack(60);
+    withTail.endOfTrack(96);
+    song = convertBytes(smf::file(1, 96, {withTail, tempo}));
+    ASSERT_EQ(song->tracks.size(), 1u);
+    expectTimes(song->tracks[0].notes.at(0), 0.0, 0.5);
+    EXPECT_FLOAT_EQ(song->tracks[0].length, 1.5f); // 0.5, then a quarter at the new tempo
 }
 
 // One note-off at tick 384 ends both open key-60 notes. The first lasts 384 / 192 = 2.0; the
@@ -202,6 +334,21 @@
     onlyUnended.noteOn(0, 0, 60, 100);
     // A chunk whose only note-on never ends has no notes, so its track is dropped.
     EXPECT_TRUE(convertOne(onlyUnended)->tracks.empty());
+}
+
+// The second chunk is dropped for want of an ended note, but its tempo events time the first.
+TEST(Pairing, DroppedTrackOfUnendedNotesStillSetsTheTempo) {
+    smf::Track unended;
+    unended.tempoBpm(0, 60);
+    unended.noteOn(0, 0, 30, 100);
+    unended.tempoBpm(96, 30);
+    auto song = convertBytes(smf::file(1, 96, {noteTrack(60, 2), unended}));
+    ASSERT_EQ(song->tracks.size(), 1u);
+    const Track& track = song->tracks[0];
+    ASSERT_EQ(track.notes.size(), 2u);
+    expectTimes(track.notes[0], 0.0, 1.0);
+    expectTimes(track.notes[1], 1.0, 2.0);
+    EXPECT_FLOAT_EQ(track.length, 3.0f);
 }
 
 // Before compaction, an unended note leaves the notes empty and the key range at its starting
